`ImportedModel::Count` is documented as one walk over the products, but it goes through the children-first order a second time to get `trianglesUnique`. Each quantity summed over occurrences is also spelled out by hand when it is declared, when it is added up and when it is copied into the result. Missing one of these still compiles and silently gives a wrong count. Please rework the counting so that it really is one walk, and so that the quantities to be summed are listed in one place. Each number in `ModelCounts` must stay exactly as it is today, including for saturated and empty structures.

`Count` gets the children-first order and builds one `Totals` record per product. Each record starts from the product's own geometry, takes in the record of every component, and then counts the product itself as one more occurrence and one more level. The root's record holds the answer, which is copied field by field into a `ModelCounts`. This algorithm is right and I keep it. What needs work is the bookkeeping around it.

The first problem is that the documentation and the code disagree. The comment at the top of the file says that `Count` walks the order once, and the header promises one walk over the products. In fact `UniqueTriangles` receives the same order and loops over it again, with its own `seen` vector. It also calls `Triangles()` for each geometry it meets, although `OwnTotals` has already computed that sum for the product being looked at.

The second problem is repetition. `Totals` has almost the same fields as `ModelCounts`: reps, faces, edges, vertices, triangles and levels carry the same names, and `occurrences` becomes `instances` at the end. A summed quantity is therefore declared in `Totals`, added in `Totals::Add`, copied at the end of `Count` and declared again in `ModelCounts`. If someone forgets the line in `Add`, assemblies silently lose what their components contribute. If someone forgets the copy, the result stays at 0. The compiler notices neither mistake.

The simplest cure for the repetition is to drop `Totals` and let `ModelCounts` be the running record. The root's record is then already the result in every field that is summed except `instances`, which still includes the root itself, and the block of copies disappears. The type is declared in the header and already has everything `Totals` has, so no other file has to change.

Using `ModelCounts` this way raises the question of which of its fields may be added up. Two of them must not be: `products` and `trianglesUnique` count a thing once however often it occurs, so summing them over components would give the wrong meaning. `levels` is a maximum. I therefore want an explicit list of the summed fields, and a `constexpr` array of pointers to members does this well. All six are `std::uint64_t` members of one struct, so a single short loop can pass each of them through `AddSaturated`.

I also consider keeping `Totals` and putting only its fields in such a list. That would remove the hand-written additions, but it would leave the second struct and the final copy, which is where a forgotten line is hardest to notice. A plain `Add` over `ModelCounts` without the list would work too, but a reader would have to compare it with the struct to see that the omission of `trianglesUnique` is deliberate. The list gives the comment about what is left out a natural place.

For the quantities that are counted once, I use a small `Distinct` record that `Count` feeds during the same walk. It holds the `seen` vector, the product count and the unique triangle sum. Its `Visit` takes the product and that product's own totals, so the triangle sum is reused instead of being computed again. The rule that a file root made by the reader is not counted as a product moves there as well, because it belongs to the same kind of counting.

The position of the `Visit` call matters. It has to come directly after `OwnTotals` and before any component is added, because afterwards `sum.triangles` includes the triangles of the whole sub-tree. If it came later, an assembly that also has a geometry of its own would put its components' triangles into `trianglesUnique`. The header allows such products for mesh formats, so I put a comment at that line.

Take Pump with two Rotor components, where Rotor's geometry has two faces with 4 and 8 triangles. Today Rotor's record has 1 occurrence, 1 rep, 2 faces, 12 triangles and 1 level. Pump's record has 3 occurrences, 2 reps, 4 faces, 24 triangles and 2 levels. The result is 2 instances, 24 triangles, 2 products if neither is a file root, and 12 unique triangles from the second loop. With the new code the two records hold the same numbers, with `instances` at 1 and 3 during the walk, and `Distinct` has 2 products and 12 triangles when the loop ends. Rotor's face list is summed once instead of twice.

As a second example, let two different parts refer to that same geometry, and let an assembly without a geometry use each part once. The present code gives 24 triangles and 12 unique ones, and sums the face list three times: once for each part and once for the unique total. The new code sums it twice, because each part still computes its own totals. The second part finds the geometry already marked in `seen` and adds nothing to the unique sum. I do not try to remove the remaining repetition, since the point here is clarity and the single walk.

Saturation needs care, because one detail could easily change by accident. If the root's occurrences reach the largest 64-bit value, today's code subtracts 1 from it and reports `instances` as one less than the largest value. I keep counting the product itself during the walk and keep the subtraction for the root, so this number stays the same. The summed quantities still go through `AddSaturated`, and so does the unique triangle sum.

The other edge cases carry over directly. An empty order still gives a `ModelCounts` with every field at its default of 0, now through `return {}`. A product whose geometry index is `NO_GEOMETRY` or out of range gets an empty record from `OwnTotals`, and `Visit` leaves it out of the unique sum with the same bounds check that `UniqueTriangles` has. It is still counted as a product unless it is the file root.

The cost is a little memory. `ModelCounts` has eight 64-bit fields where `Totals` has six, so each product's record grows by 16 bytes for the duration of the call, and the two extra fields stay at 0 in it. For a temporary vector with one entry per product I find that acceptable. In return, a further quantity summed over occurrences needs its declaration in `ModelCounts`, its value in `OwnTotals` and one entry in the list. Forgetting the entry would still compile, but there is now just one such place to check.

The results do not change, so the existing tests should hold without adjustment, and callers such as the structure limits check get the same numbers. Tests for this area should pin the cases where the two kinds of counting differ: a geometry shared by two products, an assembly that has both a geometry and components, and a reader-made root that is left out of `products`. A deeply doubled structure should pin both the saturated `triangles` and the value of `instances`. Comparing every field of the result in each case would also catch a quantity missing from the list.

@@ -3,12 +3,14 @@
  * reaches so that each comes after everything it uses, and refuses cycles and bad indices by
  * answering an empty list. Count walks that order once: a product's totals are its own geometry's
  * plus those of each component, so a sub-assembly used twice is added twice though it is visited
- * once. All sums saturate instead of wrapping, and trianglesUnique counts each geometry only once
- * however many products share it.
+ * once. All sums saturate instead of wrapping. SUMMED lists the quantities that are added up this
+ * way; products and trianglesUnique are gathered on the same walk by Distinct, which takes each
+ * product and each geometry only once however often it is used.
  */
 #include "import/ImportedModel.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -25,32 +27,30 @@
     return a > LARGEST - b ? LARGEST : a + b;
 }
 
-struct Totals {
-    std::uint64_t occurrences = 0;
-    std::uint64_t reps = 0;
-    std::uint64_t faces = 0;
-    std::uint64_t edges = 0;
-    std::uint64_t vertices = 0;
-    std::uint64_t triangles = 0;
-    std::uint32_t levels = 0;
+// What is summed over every occurrence. `levels` is a maximum instead, and `products` and
+// `trianglesUnique` count each product or geometry once, so none of these three stands here.
+constexpr std::array SUMMED{
+    &ModelCounts::instances,
+    &ModelCounts::reps,
+    &ModelCounts::faces,
+    &ModelCounts::edges,
+    &ModelCounts::vertices,
+    &ModelCounts::triangles,
+};
 
-    void Add(const Totals& other)
-    {
-        occurrences = AddSaturated(occurrences, other.occurrences);
-        reps = AddSaturated(reps, other.reps);
-        faces = AddSaturated(faces, other.faces);
-        edges = AddSaturated(edges, other.edges);
-        vertices = AddSaturated(vertices, other.vertices);
-        triangles = AddSaturated(triangles, other.triangles);
-        levels = std::max(levels, other.levels);
-    }
-};
+// Adds the totals of one component to those of the product that holds it.
+void AddPart(ModelCounts& whole, const ModelCounts& part)
+{
+    for (const auto quantity : SUMMED)
+        whole.*quantity = AddSaturated(whole.*quantity, part.*quantity);
+    whole.levels = std::max(whole.levels, part.levels);
+}
 
 // A product whose geometry index is NO_GEOMETRY or out of range adds nothing of its own; a part
 // adds one rep.
-Totals OwnTotals(const ImportedModel& model, const Product& product)
+ModelCounts OwnTotals(const ImportedModel& model, const Product& product)
 {
-    Totals own;
+    ModelCounts own;
     if (product.geometry >= model.geometries.size())
         return own;
     const PartGeometry& geometry = model.geometries[product.geometry];
@@ -62,21 +62,27 @@
     return own;
 }
 
-// `used` is the children-first order, so each reachable product is seen once; `seen` keeps a
-// geometry shared by several products from being counted twice.
-std::uint64_t UniqueTriangles(const ImportedModel& model, const std::vector<std::uint32_t>& used)
-{
-    std::vector<bool> seen(model.geometries.size(), false);
-    std::uint64_t triangles = 0;
-    for (const std::uint32_t index : used) {
-        const std::uint32_t geometry = model.products[index].geometry;
-        if (geometry >= seen.size() || seen[geometry])
-            continue;
-        seen[geometry] = true;
-        triangles = AddSaturated(triangles, model.geometries[geometry].Triangles());
+// What is counted once however often it occurs. Visit is called once for each product of the
+// children-first order; `seen` keeps a geometry shared by several products from being counted
+// twice.
+struct Distinct {
+    std::vector<bool> seen;
+    std::uint64_t products = 0;
+    std::uint64_t trianglesUnique = 0;
+
+    explicit Distinct(std::size_t geometryCount) : seen(geometryCount, false) {}
+
+    // `own` is the product's own totals, without those of its components.
+    void Visit(const Product& product, const ModelCounts& own)
+    {
+        // The reader-made file root is not a product of the file.
+        products += product.isFileRoot ? 0 : 1;
+        if (product.geometry >= seen.size() || seen[product.geometry])
+            return;
+        seen[product.geometry] = true;
+        trianglesUnique = AddSaturated(trianglesUnique, own.triangles);
     }
-    return triangles;
-}
+};
 
 }  // namespace
 
@@ -131,37 +137,32 @@
 ModelCounts ImportedModel::Count() const
 {
     const std::vector<std::uint32_t> order = ChildrenFirst(*this);
-    ModelCounts counts;
     if (order.empty())
-        return counts;
+        return {};
 
     // Because children come first, totals[component.product] is final by the time any parent reads
     // it.
-    std::vector<Totals> totals(products.size());
+    std::vector<ModelCounts> totals(products.size());
+    Distinct distinct(geometries.size());
     for (const std::uint32_t index : order) {
         const Product& product = products[index];
-        Totals sum = OwnTotals(*this, product);
+        ModelCounts sum = OwnTotals(*this, product);
+        // Before the components are added, while `sum` holds only the product's own triangles.
+        distinct.Visit(product, sum);
         for (const Component& component : product.components)
-            sum.Add(totals[component.product]);
-        // The product itself is one occurrence and adds one level below its deepest component.
-        sum.occurrences = AddSaturated(sum.occurrences, 1);
+            AddPart(sum, totals[component.product]);
+        // During the walk `instances` includes the product itself, which is one occurrence and
+        // adds one level to those of its deepest component.
+        sum.instances = AddSaturated(sum.instances, 1);
         ++sum.levels;
         totals[index] = sum;
-        // Each product is listed once however often it occurs, and the reader-made file root is
-        // left out.
-        counts.products += product.isFileRoot ? 0 : 1;
     }
-    const Totals& whole = totals[root];
+    ModelCounts counts = totals[root];
     // The root's own occurrence is taken away. Pump with two Rotor components: Rotor has 1
     // occurrence, Pump 1 + 1 + 1 = 3, so 2 instances, 2 reps and 2 levels.
-    counts.instances = whole.occurrences - 1;
-    counts.reps = whole.reps;
-    counts.faces = whole.faces;
-    counts.edges = whole.edges;
-    counts.vertices = whole.vertices;
-    counts.triangles = whole.triangles;
-    counts.trianglesUnique = UniqueTriangles(*this, order);
-    counts.levels = whole.levels;
+    counts.instances -= 1;
+    counts.products = distinct.products;
+    counts.trianglesUnique = distinct.trianglesUnique;
     return counts;
 }
 
